Legs only get a proper foot when they hang upright, face left and belong to the near side. A leg in a box wider than it is tall, such as the crawler's dragged legs, ends in a round hand instead. On a kind that faces right, the feet of upright legs point backwards. The hero's far boot is as bright as the near one, although the rest of that leg is darkened. Feet should look like feet in each of these cases, with toes and shading that fit the pose. Arms should look as they do now.

The function `limb` picks its pose from the box: when `h >= w` the limb hangs down, otherwise it is held out sideways. Only the hanging branch looks at `leg`. The sideways branch draws a sleeve and then always a disc in the hand's colour, and its own comment admits that a leg in a wide box ends in the same round shape. Bone names and box sizes reach `drawCreaturePart` directly from the armature's data, so a wide leg box is ordinary input here.

The crawler is the clearest case. A bone called `legs` in a wide box goes through a mirrored context so that it trails behind the body, but it still ends up in that sideways branch. Take a left-facing kind and a 100 by 40 box. The disc is centred at x = 18 before mirroring, so it lands at 82 with a radius of 16.8, filled with `skin`. The result is a trouser leg ending in a fist.

The hanging branch has two smaller faults of the same sort. The foot is centred at `w * 0.38` for every kind, which puts the toes on the left. The sideways branch already respects `k.facesRight`, but this one does not, so a right-facing kind walks with its feet on backwards. The `far` darkening is also applied to `skin` and `sleeve` only. The hero's boot is the fixed colour 0x4a3428, so it misses that shade and the far foot stands out from its own leg.

I want one foot colour that both poses share, so I work it out right after the `far` block. The paw shade and the plain shoe shade come from `skin` and `sleeve`, which are already darkened at that point, so they keep the values they have today. The boot comes from neither, so it takes the same 0.25 darkening itself when `far` is set. Leaving the colour expression inside the hanging branch would mean a second copy in the sideways one, and the two could drift apart.

For the upright foot I mirror the centre to `w * 0.62` when the kind faces right. In a 40 by 100 box the foot is centred at 15.2 today and spans -1.6 to 32. For a right-facing kind it moves to 24.8 and spans 8 to 41.6, while a left-facing kind keeps 15.2. The slight overhang past the box's edge is the one the foot already has, only on the other side.

For the lying foot I turn the upright one a quarter: a radius of `w * 0.09` along the leg and `h * 0.42` across it. I centre it 12% of the length from the end. In a 100 by 40 box reaching left it spans 3 to 21, while the sleeve starts at 16, so it overlaps the sleeve and no gap opens between them. The toes depend on the pose. A leg held out in front rests on its heel, so the foot sits above the middle at `h * 0.38`. A crawler lies on its belly, so its toes hang below at `h * 0.62`.

That up or down choice is why the mirrored context no longer suffices. A horizontal flip cannot turn the toes over, and a vertical flip would turn the shading upside down as well, because `fillShaded` uses a vertical gradient with the highlight on the upper half. So I tell `limb` whether the leg is dragged and let it choose the end with `k.facesRight != dragged`. The sleeve is symmetrical apart from which end is left free, so it lands where the mirrored version put it. The crawler's foot in the 100 by 40 box is then centred at 88, 24.8 and painted in the shoe colour.

With that in place, the special branch in `drawCreaturePart` has nothing left to do. The separate `Part` differs from the normal one only in its `boss` value, which the limb drawing does not use. A single call can serve every limb, passing `bone == "legs"` as the dragged flag. The old `w > h` test need not be repeated, because the flag is read only in the branch for boxes wider than tall. Square and tall `legs` boxes therefore still hang down as before.

Arms need care, since they share the sideways branch. A name other than `legs` is never dragged, so `right` equals `k.facesRight` as today, and the hand keeps its centre, radius and colour, including the hero's 0x4a3a30.

A test has to go through `drawCreaturePart`, since `limb` is probably only reachable from there. It should render a wide `legs` bone and check that the trailing end carries the shoe colour rather than skin. It should also compare upright feet of a left-facing and a right-facing kind, and check that the hero's far boot is darker than the near one. A wide arm should match today's picture, to pin down that only feet change.

@@ -665,8 +665,10 @@
     chestMark(p);
 }
 
-// Arms and legs: a limb along the box's long side, a hand or foot at its end.
-void limb(const Part& p, bool leg, bool far) {
+// Arms and legs: a limb along the box's long side, a hand or foot at its end. A dragged limb trails
+// behind the creature instead of reaching out in front of it; this matters only in a box wider than
+// it is tall, since a hanging limb has no front or back end.
+void limb(const Part& p, bool leg, bool far, bool dragged) {
     cairo_t* cr = p.cr;
     const CreatureKind& k = p.kind;
     const double w = p.w, h = p.h, lw = p.line;
@@ -691,6 +693,14 @@
         skin = darker(skin, 0.25);
         sleeve = darker(sleeve, 0.25);
     }
+    // Animals get a dark shade of their hide as a paw or hoof, the hero a fixed boot colour, and the
+    // rest a dark shade of the trouser leg. Skin and sleeve already carry the far-side shade here;
+    // the boot is made from neither, so it has to take that shade itself.
+    Rgb shoe = animal ? darker(skin, 0.45) : darker(sleeve, 0.4);
+    if (k.face == Face::Hero) {
+        const Rgb boot = hex(0x4a3428);
+        shoe = far ? darker(boot, 0.25) : boot;
+    }
     // The box's shape decides the pose: taller than wide, or square, hangs down, and wider than
     // tall is held out.
     if (h >= w) {
@@ -698,11 +708,8 @@
         roundedRect(cr, (w - t) / 2, 0, t, h * 0.86, t / 2);
         fillShaded(cr, sleeve, lw);
         if (leg) {
-            // Animals get a dark shade of their hide as a paw or hoof, the hero a fixed boot
-            // colour, and the rest a dark shade of the trouser leg. The latter two groups differ
-            // in that the boot ignores the far-side darkening.
-            const Rgb shoe = animal ? darker(skin, 0.45) : (k.face == Face::Hero ? hex(0x4a3428) : darker(sleeve, 0.4));
-            ellipse(cr, w * 0.38, h * 0.9, w * 0.42, h * 0.09);
+            // The foot sits off centre, so that the toes point the way the creature faces.
+            ellipse(cr, w * (k.facesRight ? 0.62 : 0.38), h * 0.9, w * 0.42, h * 0.09);
             fillShaded(cr, shoe, lw);
         } else {
             // Both radii come from w, so the hand stays round however long the arm is.
@@ -710,17 +717,24 @@
             fillShaded(cr, skin, lw);
         }
     } else {
-        // Held forward: the hand at the end the creature faces.
+        // Held forward: the hand or foot at the end the creature faces. Dragged: at the other end.
         const double t = h * 0.7;
-        const bool right = k.facesRight;
-        // The sleeve leaves 16% of the length free at the hand's end. In a 100 by 40 box facing
-        // right it covers 0 to 84 and the hand is centred at 82; facing left it covers 16 to 100
-        // with the hand at 18. A leg in a wide box takes this path too and ends in the same round
-        // shape.
+        const bool right = k.facesRight != dragged;
+        // The sleeve leaves 16% of the length free at the hand's or foot's end. In a 100 by 40 box
+        // reaching right it covers 0 to 84 and a hand is centred at 82; reaching left it covers 16
+        // to 100 with the hand at 18.
         roundedRect(cr, right ? 0 : w * 0.16, (h - t) / 2, w * 0.84, t, t / 2);
         fillShaded(cr, sleeve, lw);
-        ellipse(cr, right ? w - h * 0.45 : h * 0.45, h * 0.5, h * 0.42, h * 0.42);
-        fillShaded(cr, k.face == Face::Hero ? hex(0x4a3a30) : skin, lw);
+        if (leg) {
+            // The upright foot turned a quarter: thin along the leg and tall across it. In the same
+            // box, reaching left, it spans 3 to 21 and so overlaps the sleeve's end. A leg held out
+            // rests on its heel with the toes up; a dragged one lies face down, toes below.
+            ellipse(cr, w * (right ? 0.88 : 0.12), h * (dragged ? 0.62 : 0.38), w * 0.09, h * 0.42);
+            fillShaded(cr, shoe, lw);
+        } else {
+            ellipse(cr, right ? w - h * 0.45 : h * 0.45, h * 0.5, h * 0.42, h * 0.42);
+            fillShaded(cr, k.face == Face::Hero ? hex(0x4a3a30) : skin, lw);
+        }
     }
 }
 
@@ -966,19 +980,10 @@
     } else if (bone == "tail") {
         tail(part);
     } else if (has(bone, "leg") || has(bone, "arm")) {
-        if (bone == "legs" && w > h) {
-            // The crawler drags its legs behind it.
-            const Part flat{cr, w, h, *kind, false, part.line};
-            cairo_save(cr);
-            cairo_translate(cr, w, 0);
-            cairo_scale(cr, -1, 1);
-            limb(flat, true, false);
-            cairo_restore(cr);
-        } else {
-            // A name containing "leg" gets a foot, and one containing "back" or "far" gets the
-            // darker shade.
-            limb(part, has(bone, "leg"), has(bone, "back") || has(bone, "far"));
-        }
+        // A name containing "leg" gets a foot, and one containing "back" or "far" gets the darker
+        // shade. The crawler drags its legs behind it: that is a bone named exactly "legs" in a
+        // wide box, and limb ignores the last argument in any other box.
+        limb(part, has(bone, "leg"), has(bone, "back") || has(bone, "far"), bone == "legs");
     } else if (bone == "neck") {
         // The radius is half the neck's width, which rounds both ends. The strip in cloth runs
         // down the left side, where the throat is.
